The achievement tests never climb through the whole tier ladder. The case for a level above 3 writes that level in by hand, so neither the third threshold nor the claim that ends an achievement is exercised. Please cover one achievement from its first progress to the end, on thresholds the test chooses itself, and check the level, count and claim state at each tier. The claim message check should also cover several reward slots with their full item strings. Temporary achievement tables should be cleaned up even when a test stops early.

The rule under test is a small state machine. An achievement counts progress, becomes claimable at a threshold, moves to the next tier with a claim, and stops counting once its level is above 3. The present tests touch most of these steps, but they do not join them into one run, and the last steps are the ones left out.

The tier table test shows this at its end. It calls `initAchieverLevel` with a vector filled with 4 and sets the claim state to 2 by hand, then sends 5000 progress and expects the count to stay at 100. That proves a level of 4 ignores progress. It does not prove that claims ever bring an achievement to level 4, or that the third threshold makes it claimable.

A mistake that read the third threshold wrongly, or ended the achievement one tier too early, would therefore pass that section. I want a case that reaches level 4 only through progress and claims, because that is the only way a player gets there.

One option is to extend the existing test through the data set's third threshold. I decide against it, because the forced level 4 section expects a count of 100, and that expectation would have to change if the achievement had already counted further. I would rather keep each existing expectation and write a separate test for the full ladder.

The separate test also gets its own table. Small thresholds of 2, 5 and 9 make the arithmetic easy to follow, and the unequal gaps mean that reading the wrong tier's threshold shows up at once. The row for achievement 0 has the thresholds 1, 1 and 1, so any progress that landed there by mistake would be seen in its count, which the test expects to stay 0.

The test that covers missing thresholds already knows how to install a table, but it does so inline. It builds a directory name from the process id, writes the file, points the file layer at the new root, lists the search paths and destroys the `ConfigDataCenter` instance. Copying that block into a second test would be poor, so it becomes a fixture method, `useTable`, that takes the JSON text. For this, `AchieveTest` changes from an alias of `ServiceFixture` to a class derived from it.

The order of calls matters here. The table has to be in place before `player()` is first called, since the player is probably built over the tables and may read them at that point. Both tests that use the method call it first, and its comment states the requirement.

Cleanup is the other reason for a fixture. Today `remove_all` is the last statement of the test body, so an exception or a fatal assertion added above it would leave the directory behind. The test support code already has a `TempDir` class whose destructor removes its directory, and as a fixture member it is destroyed after `TearDown` however the body ends. The price is one empty directory created and removed for each test in this suite, which I accept for the simpler code.

Walking through the new test by hand, the first tier receives 1 and then 1 more. The count goes from 1 to 2, the claim state becomes 1, the level is 1 and there is one mark. The claim gives level 2 and state 2. The second tier receives 2 and then 1, so the count goes from 4 to 5, and the claim gives level 3. The third tier receives 3 and then 1, so the count goes from 8 to 9, and the claim gives level 4. A further 100 must leave the count at 9, the state at 2 and the marks at 3. Under the present tests no sequence of claims goes as far as level 4.

I stop at one short of each threshold on purpose. It fixes the boundary from both sides: at 4 of 5 the achievement must not be claimable and there must be no new mark, and at 5 it must be both. I only ever land exactly on a threshold. What a large overshoot does is a different question, and I do not want this test to settle it by accident. Before the threshold I check only that the state is not 1, because it is 0 in the first tier and 2 after a claim.

Level, count and state are always wanted together, so a helper named `expectTier` compares the three. A failure inside a helper reports the helper's own line, which is unhelpful in a loop, so the ladder test adds a `SCOPED_TRACE` with the tier number. The existing tier table test uses the helper in two places as well. After its first claim it now expects level 2, count 10 and state 2, and after the ignored 5000 it expects level 4, count 100 and state 2. It also checks for 99 after the progress of 89, so the step just below 100 is pinned by its value and not only by the state.

The claim message test has a similar thin spot. It sends a single reward entry and compares only the key, 3, so a message that lost the item string `3|1|17|1|0|0|||` would still pass. I send two entries, with keys 3 and 5, and compare each received record with the one passed in. The protocol records have field-by-field equality, so the comparison covers the key and the string, and the check of the first key against 3 stays. The size check becomes `rewards.size()`, which is 2, and it remains an `ASSERT_EQ` because the lines after it index the list.

The same test also gains a look at the module after the claim. Achievement 0 starts at level 1, count 10 and state 1, and the claim must leave it at level 2, count 10 and state 2. Achievement 1 must still have level 1, count 4 and state 0. The message strings already show the levels and claim states that are sent, and these checks tie them to what the module keeps, including the counts.

The production code does not change, so the new expectations have to follow from how the module is documented: a claim adds its step to the level, stores the given state and sends one `req_achieve_result`. The ladder test counts those messages as well, expecting 1, 2 and 3 after the three claims. The table text with the empty and the short `infocount` stays exactly the same, as do the progress checks after it. The headers for the process id, file streams and the filesystem are no longer needed once the inline setup is gone, while `<vector>` is now included directly because the tests name `std::vector` themselves.

@@ -3,16 +3,35 @@
 // threshold, and a level above 3 ends it; claims and refreshes carry the vectors as brace lists.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <string>
+#include <vector>
 
-#include <filesystem>
-#include <fstream>
-#include <string>
-
+#include "Engine/support/ServiceTestSupport.h"
 #include "Logic/Achieve.h"
 #include "ServiceFixture.h"
 
-using AchieveTest = ServiceFixture;
+class AchieveTest : public ServiceFixture {
+protected:
+    // Puts `json` in the place of the achievement table; call it before the first player().
+    // The file layer looks at its root first: this table from the temporary root, the rest from
+    // the data set.
+    void useTable(const std::string& json) {
+        tableRoot_.write("Config/TblChengjiuTable.json", json);
+        engine::FileUtils* const files = engine::FileUtils::getInstance();
+        files->setResourceRoot(tableRoot_.path());
+        files->setSearchPaths({QEL_SOURCE_DIR "/Data", QEL_SOURCE_DIR "/Data/res", QEL_SOURCE_DIR "/Data/Config"});
+        ConfigDataCenter::destroyInstance();
+    }
+
+    static void expectTier(const Achieve& achieve, int id, int level, int count, int state) {
+        EXPECT_EQ(achieve.getAchieverLevel(id), level);
+        EXPECT_EQ(achieve.getChengjiuCount(id), count);
+        EXPECT_EQ(achieve.getIsGetChengjiu(id), state);
+    }
+
+private:
+    testsupport::TempDir tableRoot_;  // removed with the fixture, however the test ends
+};
 
 TEST_F(AchieveTest, TierTable) {
     Player& p = player();
@@ -36,7 +55,9 @@
 
     achieve.reqAchieveResult({}, 20, kId, 1, 2);  // claimed: level 2, counting toward 100
     EXPECT_EQ(achieve.getAchieverLevel(kId), 2);
+    expectTier(achieve, kId, 2, 10, 2);  // the claim keeps the progress
     p.chengjiuLogic(kId, 89);
+    EXPECT_EQ(achieve.getChengjiuCount(kId), 99);
     EXPECT_EQ(achieve.getIsGetChengjiu(kId), 2);
     p.chengjiuLogic(kId, 1);
     EXPECT_EQ(achieve.getIsGetChengjiu(kId), 1);
@@ -46,6 +67,7 @@
     achieve.initAchieverLevel(std::vector<int>(kId + 1, 4));  // past the last tier
     achieve.setIsGetChengjiu(kId, 2);
     p.chengjiuLogic(kId, 5000);
+    expectTier(achieve, kId, 4, 100, 2);
     EXPECT_EQ(achieve.getChengjiuCount(kId), 100);
     EXPECT_EQ(*marks, 2);
 }
@@ -71,6 +93,39 @@
     EXPECT_EQ(p.getAchieve()->getChengjiuCount(13), 120);
 }
 
+// The whole ladder on thresholds of the test's own: each tier is counted to one short of its
+// threshold, reached and claimed; the third claim ends the achievement.
+TEST_F(AchieveTest, ThreeTiersAreClaimedInOrderThenProgressStops) {
+    useTable(R"([{"id": 0, "infocount": "1|1|1"}, {"id": 1, "infocount": "2|5|9"}])");
+    Player& p = player();
+    Achieve& achieve = *p.getAchieve();
+    int* const marks = watch("NOTIFY_CHANGETANHAO");
+    constexpr int kId = 1;
+
+    int tier = 0;
+    for (const int threshold : {2, 5, 9}) {
+        ++tier;
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        p.chengjiuLogic(kId, threshold - 1 - achieve.getChengjiuCount(kId));
+        EXPECT_EQ(achieve.getChengjiuCount(kId), threshold - 1);
+        EXPECT_NE(achieve.getIsGetChengjiu(kId), 1);
+        EXPECT_EQ(*marks, tier - 1);
+
+        p.chengjiuLogic(kId, 1);
+        expectTier(achieve, kId, tier, threshold, 1);
+        EXPECT_EQ(*marks, tier);
+
+        achieve.reqAchieveResult({}, 0, kId, 1, 2);
+        expectTier(achieve, kId, tier + 1, threshold, 2);
+        EXPECT_EQ(sentCount("req_achieve_result"), tier);
+    }
+
+    p.chengjiuLogic(kId, 100);  // level 4: nothing counts any more
+    expectTier(achieve, kId, 4, 9, 2);
+    EXPECT_EQ(*marks, 3);
+    EXPECT_EQ(achieve.getChengjiuCount(0), 0);  // the other achievement took no progress
+}
+
 TEST_F(AchieveTest, ClaimSendsRewardsGouyuAndVectors) {
     Player& p = player();
     p.gouyu = 10;
@@ -78,14 +133,19 @@
     achieve.initAchieverLevel({1, 1});
     achieve.initChengjiuCount({10, 4});
     achieve.initIsGetChengjiu({1, 0});
-    achieve.reqAchieveResult({{3, "3|1|17|1|0|0|||"}}, 20, 0, 1, 2);
+    const std::vector<obj_bag_keyValue> rewards = {{3, "3|1|17|1|0|0|||"}, {5, "5|1|18|2|0|0|||"}};
+    achieve.reqAchieveResult(rewards, 20, 0, 1, 2);
     const auto& claim = last<req_achieve_result>();
-    ASSERT_EQ(claim.common_changes.size(), 1u);
+    ASSERT_EQ(claim.common_changes.size(), rewards.size());
+    EXPECT_TRUE(claim.common_changes[0] == rewards[0]);
+    EXPECT_TRUE(claim.common_changes[1] == rewards[1]);
     EXPECT_EQ(claim.common_changes[0].key, 3);
     EXPECT_EQ(claim.gouyu_gain, 20);
     EXPECT_EQ(claim.achieve_levels, "{2,1}");
     EXPECT_EQ(claim.achieve_claimed, "{2,0}");
     EXPECT_EQ(p.gouyu, 10);  // the reward gouyu comes with the answer
+    expectTier(achieve, 0, 2, 10, 2);
+    expectTier(achieve, 1, 1, 4, 0);  // not claimed: as it was
 
     achieve.reqAchieveRefurbish();
     const auto& refresh = last<req_achieve_refurbish>();
@@ -95,18 +155,7 @@
 // A tier whose threshold the table lacks (an empty or a short "infocount") is never reached: the
 // progress still counts, but the achievement does not become claimable.
 TEST_F(AchieveTest, ATierWithoutAThresholdIsNeverClaimable) {
-    const std::string root = ::testing::TempDir() + "qel_achieve_table_" + std::to_string(::getpid());
-    std::filesystem::create_directories(root + "/Config");
-    {
-        std::ofstream table(root + "/Config/TblChengjiuTable.json");
-        table << R"([{"id": 0, "infocount": ""}, {"id": 1, "infocount": "10"}])";
-    }
-    // The file layer looks at its root first: this table from the temporary root, the rest from
-    // the data set.
-    engine::FileUtils* const files = engine::FileUtils::getInstance();
-    files->setResourceRoot(root);
-    files->setSearchPaths({QEL_SOURCE_DIR "/Data", QEL_SOURCE_DIR "/Data/res", QEL_SOURCE_DIR "/Data/Config"});
-    ConfigDataCenter::destroyInstance();
+    useTable(R"([{"id": 0, "infocount": ""}, {"id": 1, "infocount": "10"}])");
 
     Player& p = player();
     Achieve& achieve = *p.getAchieve();
@@ -122,6 +171,4 @@
     EXPECT_EQ(achieve.getChengjiuCount(1), 510);
     EXPECT_EQ(achieve.getIsGetChengjiu(1), 2);
     EXPECT_EQ(*marks, 1);
-
-    std::filesystem::remove_all(root);
 }
